PopIn decides which graphics fade only once, when the component is set up. A panel whose content changes afterwards therefore animates the wrong set on later shows. Images and texts added since then stand at full colour while the panel fades in, and graphics moved elsewhere still fade with it. A child that has since received its own PopIn is written by both components, which can leave it with a faded colour for good. Each animated show should fade the graphics that belong to the node at that moment, leaving out parts with their own PopIn.

The cause is that membership and colour are handled at different times. Awake walks the subtree and fills _faded with a reference and a colour per graphic. OnEnable then only refreshes the colours of the entries already there. Its comment admits that code may have recoloured the node meanwhile, yet nothing allows for code having changed which graphics there are. The comment at the top of the file even states the consequence, that graphics added later do not fade.

Node makes such changes easy: AddChild, CreateChild, SetParent and AddComponent all work at any time after set-up. The class promises that each time its node is shown, its images and texts fade in, and that parts with a PopIn of their own animate by themselves. The set-up snapshot keeps that promise only for a subtree that never changes.

The simplest example is a panel with one title, set up and hidden, that receives a second label before its next show. At present _faded holds one entry, the title, so Apply(0.0f) cannot reach the label, which is fully visible while the rest of the panel starts its fade. With collection at the show, _faded holds two entries, each with the colour its graphic has at that moment, and both go through the same animation. The reverse case is a label moved out by SetParent. Today its ComponentRef stays valid, so the entry count stays at two and the label fades along with a panel it has left. Collected at the show, the count is one.

The nested case is worse. The check for PopIn on a child is there so that two components never write the same graphic's colour, but it runs only during the panel's Awake. Suppose a star gets its own PopIn afterwards, and its image has alpha 1. On the next show both components have the image in _faded. If the panel's OnEnable runs first, which is probably the order, it dims the image before the star's OnEnable reads the colour. The star then records alpha 0 as its goal instead of 1, and if it ends last, the image stays invisible. The next show records that loss as the new end state. With the walk done at the show, the panel finds the star's PopIn and skips that subtree, so the star records alpha 1.

I therefore move the walk into OnEnable, where the scale is already recorded, and rebuild _faded from nothing each time. Clearing the list is safe because a play interrupted by hiding writes its end state back in OnDisable, so no unfinished colours should depend on the old entries when the node is shown again. The colour is read in the same step that creates the entry, so the separate refresh loop has no purpose any more. Removed entries need no special treatment either, since a graphic that is gone is simply not found.

I considered keeping the set-up list and merging new graphics into it at each show. That would need a search for duplicates, a test for graphics that left the subtree and another for children that gained a PopIn, all to arrive at what a fresh walk gives directly. Updating the list on every tree change would need notifications that Node does not offer. The walk costs one pass over a panel's subtree per show, which is small next to animating it.

The walk itself becomes a plain recursive function in the unnamed namespace that fills a vector of Graphic pointers. It does not touch the private Faded type, and it no longer needs a std::function to call itself, so the functional header gives way to vector. The raw pointers live only within OnEnable, and the list that persists still uses ComponentRef. Awake has to stay defined because the class declares it as an override, so it remains with a comment saying why it does nothing. The comment at the top has to change too, since it describes the old limitation.

Some behaviour stays as it is. When Feedback::Animate() is false, OnEnable still returns before it touches anything, so headless runs do not even walk the tree. The set is fixed for the length of one show: a graphic that arrives during the animation joins at the next show. A PopIn added to a child while the panel is still animating can also still record a half-faded colour, because the panel already holds that graphic; this change does not address that case.

A test should set up a panel, hide it, add a graphic, show it again and check that the new graphic starts faded and ends with its exact colour. A second test should move a graphic out and check that showing the panel leaves its colour alone. A third should give a child its own PopIn after the panel's set-up and check that its graphic ends at its original alpha over two shows, since the lost goal would carry over from the first show to the second.

@@ -1,14 +1,15 @@
 /*
- * Animates a node's scale and the colours of the graphics below it, then puts both back. Awake
- * collects the graphics once, so any added later do not fade. OnEnable records the end state,
- * Update turns elapsed time into progress for Apply, and Finish writes the recorded state back.
+ * Animates a node's scale and the colours of its graphics and those below it, then puts both back.
+ * OnEnable collects the graphics anew at every animated show and records the end state, so one
+ * added during a show fades from the next show on. Update turns elapsed time into progress for
+ * Apply, and Finish writes the recorded state back.
  */
 #include "Tool/PopIn.h"
 
 #include "Tool/Feedback.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "engine/core/TemplateContext.h"
 #include "engine/core/Node.h"
@@ -23,6 +24,18 @@
     // Gives 0 at t = 0 and 1 at t = 1; at t = 0.5 it is already about 1.09.
     return 1.0f + c3 * u * u * u + c1 * u * u;
 }
+
+// Appends the graphics that fade together with `node`: its own and those of its subtree, without
+// the parts that have a PopIn of their own at this moment.
+void CollectGraphics(engine::Node* node, std::vector<engine::Graphic*>& out) {
+    for (engine::Graphic* g : node->GetComponents<engine::Graphic>()) out.push_back(g);
+    for (size_t i = 0; i < node->ChildCount(); ++i) {
+        engine::Node* child = node->Child(i);
+        // Skips the child's whole subtree, so two components never collect the same graphic at
+        // one show.
+        if (!child->GetComponent<PopIn>()) CollectGraphics(child, out);
+    }
+}
 }  // namespace
 
 void PopIn::Configure(const nlohmann::json& s, engine::TemplateContext& context) {
@@ -32,24 +45,22 @@
 }
 
 void PopIn::Awake() {
-    std::function<void(engine::Node*)> collect = [&](engine::Node* n) {
-        for (engine::Graphic* g : n->GetComponents<engine::Graphic>()) _faded.push_back({g->RefAs<engine::Graphic>(), g->GetColor()});
-        for (size_t i = 0; i < n->ChildCount(); ++i) {
-            engine::Node* child = n->Child(i);
-            // Skips the child's whole subtree, so two components never write the same graphic's
-            // colour.
-            if (!child->GetComponent<PopIn>()) collect(child);
-        }
-    };
-    collect(GetNode());
+    // Collects nothing yet: the subtree can still change before any show, so OnEnable looks at it
+    // each time.
 }
 
 void PopIn::OnEnable() {
     if (!Feedback::Animate()) return;
-    // What the node looks like now is where it ends (code may have recoloured it meanwhile).
+    // What the node looks like now is where it ends (code may have recoloured it meanwhile, or
+    // added, moved or removed graphics).
     _scale = GetNode()->LocalScale();
-    for (auto& f : _faded)
-        if (auto* g = f.graphic.Get()) f.color = g->GetColor();
+    std::vector<engine::Graphic*> graphics;
+    CollectGraphics(GetNode(), graphics);
+    // Starts from an empty list, so a graphic that left the subtree is no longer written.
+    _faded.clear();
+    _faded.reserve(graphics.size());
+    for (engine::Graphic* g : graphics)
+        _faded.push_back({g->RefAs<engine::Graphic>(), g->GetColor()});
     _elapsed = 0.0f;
     _playing = true;
     Apply(0.0f);
